When several files are dropped on the window and one of the list files is not opened, for instance because the user cancels, the program still goes on to the next list file and then to the search of the include files. A drop should end at the first list file that is not opened, so that one Cancel is enough. Opening a single list file should behave as before.

Dropped list files are opened one after the other by `OpenInTurn`, which hands `OpenListFile` a continuation that calls `OpenInTurn` with `next + 1`. `OpenListFile` gets a `bool` from `p_.document.Open`, but its callback leaves that parameter unnamed and calls `then()` regardless. The document passes true only when it did what it was asked. So the one value that says whether the file was opened is lost before the code that decides about the next file runs.

Take `listFiles` = {"a", "b"} and `includeFiles` = {"c.inc"}, dropped on a library with unsaved changes, and a user who answers Cancel to the save question for "a". Under the present lines the callback receives false, ignores it, and `OpenInTurn` runs with `next` = 1. It opens "b", which brings the save question up again because the library is still modified. After a second Cancel, `next` is 2, and `p_.commands.SearchFiles` starts with "c.inc". Under the new lines the callback for "a" receives `opened` = false and nothing further starts. If both files open, `next` goes 0, 1, 2 and the include search follows, just as it does now.

The obvious place to pass the outcome on is the `then` parameter of `OpenListFile`, but that function is public and promises to run `then` once the file is read or has failed. Start-up probably relies on this promise, so I keep both the signature and the behaviour. Instead, a small file-local function, `OpenAndShow`, opens the file, calls `ShowLoadedLibrary` and passes the `bool` on. `OpenListFile` ignores the value deliberately, while `OpenInTurn` acts on it. Asking the save question once before the whole sequence would not help: after a No the library is still modified, so `Open` would ask again, and Escape during reading would remain unhandled.

A false outcome covers more than Cancel, since a file that cannot be read ends with it too. The `bool` does not tell these cases apart, and I stop for all of them. An include search after a failed open would run on a library other than the one the user dropped, and the remaining files can simply be dropped again. A damaged list that loads only in part probably reports false as well, which still has to be checked. Stopping there would leave what was read on screen instead of replacing it with the next list. `ShowLoadedLibrary` therefore still runs for every outcome, before the decision is made.

`OpenAndShow` captures its `WindowParts` by reference. Both callers pass the member `p_`, so the reference lives as long as the `this` that the present callback already captures. Tests should pin down that Cancel on the first of two lists asks only once and starts no search, that two good lists plus an include file still end in the search, and that `OpenListFile` still runs `then` after a failed open.

@@ -171,9 +171,22 @@
     if (!path.empty()) OpenListFile(path);
 }
 
+namespace {
+
+// Opens a list file and shows what the library then holds; `done` learns
+// whether the file was opened. `parts` must outlive the document's work.
+void OpenAndShow(const WindowParts& parts, const std::string& path, LibraryDocument::Done done) {
+    parts.document.Open(path, [&parts, done = std::move(done)](bool opened) {
+        parts.window.ShowLoadedLibrary();
+        done(opened);
+    });
+}
+
+}  // namespace
+
+// `then` runs whatever the outcome.
 void FileCommands::OpenListFile(const std::string& path, std::function<void()> then) {
-    p_.document.Open(path, [this, then = std::move(then)](bool) {
-        p_.window.ShowLoadedLibrary();
+    OpenAndShow(p_, path, [then = std::move(then)](bool) {
         if (then) then();
     });
 }
@@ -185,12 +198,15 @@
 
 // One list file after the other, each once the one before is read; then
 // the include files, which are searched through the search dialog that names them.
+// A list file that is not opened (the user cancelled, or it failed) ends the
+// drop: neither the list files after it nor the include files are taken.
 void FileCommands::OpenInTurn(std::vector<std::string> listFiles, std::size_t next,
                               std::vector<std::string> includeFiles) {
     if (next < listFiles.size()) {
         const std::string path = listFiles[next];
-        OpenListFile(path, [this, listFiles = std::move(listFiles), next, includeFiles = std::move(includeFiles)] {
-            OpenInTurn(listFiles, next + 1, includeFiles);
+        OpenAndShow(p_, path, [this, listFiles = std::move(listFiles), next,
+                               includeFiles = std::move(includeFiles)](bool opened) {
+            if (opened) OpenInTurn(listFiles, next + 1, includeFiles);
         });
         return;
     }
